In the traced build, the own CPU time given for the writer's thread leaves out what marks cost, but it still contains recorder work. When that thread runs a pool job or an inline job, the cost of recording that job counts as the writer's own work. So does the copying when a record it adds makes the full record store grow. The scaling simulator then reads recorder overhead as writer time. Leave both costs out of the own CPU times. The CPU time reported for each job and the layout of the trace file must stay as they are.

The own CPU time of a thread is meant to show what the thread would have spent without the trace. `left_out_so_far` lists what is subtracted today: the CPU time of the jobs the thread ran from the pool, the setup of the recorder, and the number of marks multiplied by the cost of one mark. Two other kinds of recorder work run on the same thread and are missing from that sum.

The first is the recording of jobs. `job_ran` adds only `cpu_ns` to `jobs_cpu`, and `cpu_ns` is the time between two reads of the thread's CPU clock in `run_job`. The wall clock read before the job, the parts of the CPU clock reads that fall outside that interval, the second wall clock read, and the store under the lock all lie outside `cpu_ns`. `inline_job` adds nothing at all, so the same overhead is left in there too. The comment above `calibrate` puts one CPU clock read at half a microsecond, and it gives exactly this argument for taking the cost of a mark out.

The second is growth. `add` calls `push_back` on a single vector, so when size reaches capacity, that call allocates new storage and copies every record. The thread that happens to add the record pays for all of it. The calibrated mark cost cannot cover this, because the scratch vector has its room reserved beforehand and never reallocates. If the writer's thread makes that record, the whole copy appears as its own work in the step that follows.

For jobs, I extend the calibration that already exists. After the loop that makes marks, a second loop performs the steps of a job with no work in it: a wall clock read, two CPU clock reads, and a record stored under the lock with another wall clock read. The average goes into `job_cost_`, and `job_ran` and `inline_job` each add it to a new thread-local sum, `job_records_cpu`, which `left_out_so_far` includes.

The interval between the two CPU clock reads needs care. A real job reports it as part of `cpu_ns`, and for a pool job `jobs_cpu` already leaves it out. Counting it in `job_cost_` as well would subtract it twice. The loop therefore sums these intervals in `reported` and subtracts the sum before dividing. The intervals are disjoint and all lie within the time the loop takes, so the unsigned subtraction cannot wrap.

An inline job gets the same constant. Its CPU time is supposed to stay in the thread's own, and the small piece of clock overhead inside the reported interval stays there with it. That keeps the own time consistent with the figure in the job's record: a reader who subtracts the job's CPU time from the own time does not take away something that was never in it. Leaving out the full cost for inline jobs would break that match by part of a clock read per job.

Take a mark whose CPU clock reads 100000 ns, with nothing left out before it, a mark cost of 700 ns and a job cost of 800 ns. The thread then runs a pool job that reports 50000 ns and does 2000 ns of real work, so the next mark reads 153500 ns. At present 50700 ns are left out and the own time is 102800 ns, which shows 2800 ns of work. With the job cost included, 51500 ns are left out, the own time is 102000 ns, and the step shows the true 2000 ns. With an inline job that reports 30000 ns instead, the reading is 133500 ns. The own time goes from 132800 ns to 132000 ns, which is the inline work plus the 2000 ns.

For growth, a constant does not fit, because the cost depends on how many records are copied. I measure it where it happens: when size equals capacity, `add` calls `grow`, which reads the CPU clock, reserves twice the capacity, and adds the difference to `setup_cpu`. That variable already stands for the recorder's room, so only its comment needs widening. If 100000 records fill the vector, the next `add` copies 100000 records as it would today, but the time no longer appears in the adding thread's own figure.

Storing the records in separate blocks would avoid the copy altogether, and with it the time other threads may wait for the lock. It would also change how the records are walked when the file is written. Since doubling makes growth rare, and the fault here is in the CPU accounting, measuring is enough. Timing each job record individually would be worse, because it would add further CPU clock reads to the very overhead being removed.

Some edge cases remain. If `reserve` throws in `grow`, the exception leaves `add` just as one from `push_back` does, and the handlers in `job_ran` and `inline_job` still take it as a lost record. If the vector has no capacity, `grow` reserves nothing and `push_back` allocates as before. The job cost is an average, like the mark cost, so a single step may be slightly off in either direction. On a pool thread the new sum also increases, but marks belong to the owner's thread, so it should not affect anything there.

The scratch vector needs room for both loops. Clearing it between them would let the job loop write into memory that has already been touched, and its cost would come out lower than that of records going into fresh room. The calibration takes longer at the start, but the reading around it already goes to `setup_cpu`, probably for exactly this reason. The comment on `kCalibrationRecords` must say that the number holds for each type of record.

A test should compare quantities that do not depend on the speed of the machine. With recording on, many empty jobs run through `run_job` between two marks should raise the own time by only a small part of what the thread's CPU clock shows beyond the reported job times. The same check fits `run_inline`, where the rise should be close to the sum of the reported CPU times. A third case should add enough records to force growth, and check that they are all written, in order, and that no step shows a jump at that point.

@@ -42,16 +42,20 @@
 // CPU time of the last one.
 thread_local std::uint64_t marks_made = 0;
 thread_local std::uint64_t last_own = 0;
-// CPU time this thread spent setting the recorder up (its room and the calibration below),
-// which the command without the trace never spends: left out like the jobs'.
+// CPU time this thread spent recording jobs, those from the pool and those run inline,
+// beyond what their records report as the jobs' own: left out like the marks' cost.
+thread_local std::uint64_t job_records_cpu = 0;
+// CPU time this thread spent setting the recorder up (its room, also when that grows later,
+// and the calibration below), which the command without the trace never spends: left out
+// like the jobs'.
 thread_local std::uint64_t setup_cpu = 0;
 
 // What a thread's own CPU time leaves out so far.
 std::uint64_t left_out_so_far(std::uint64_t mark_cost) {
-  return jobs_cpu + setup_cpu + marks_made * mark_cost;
-}
-
-// Records made by the calibration below.
+  return jobs_cpu + job_records_cpu + setup_cpu + marks_made * mark_cost;
+}
+
+// Records of each type, marks and jobs, made by the calibration below.
 constexpr int kCalibrationRecords = 4096;
 
 class Recorder {
@@ -69,27 +73,57 @@
   bool on() const { return path_ != nullptr; }
   // The CPU time one mark takes from the thread that makes it.
   std::uint64_t mark_cost() const { return mark_cost_; }
+  // The CPU time recording one job takes from the thread that runs it, beyond the CPU time
+  // the record reports.
+  std::uint64_t job_cost() const { return job_cost_; }
   std::uint64_t since_origin() const { return clock_ns(CLOCK_MONOTONIC) - origin_; }
   void add(const Record& r) {
     std::lock_guard lock(mutex_);
+    if (records_.size() == records_.capacity()) grow();
     records_.push_back(r);
   }
 
  private:
   // A mark reads its thread's CPU clock (a system call: half a microsecond here) and stores
   // a record under the lock, several times per entry on the writer's thread: left in, that
-  // cost would show as the writer's own work. It is measured once, by making records as a
-  // mark does into a scratch vector, and left out of every mark's own time.
+  // cost would show as the writer's own work. So would the cost of recording a job that the
+  // writer's thread runs, which reads the clocks more often and stores a record too. Both
+  // are measured once, by making records as a mark and as a job do into a scratch vector,
+  // and left out of every mark's own time. What a job's record reports as the job's CPU time
+  // is no part of its cost: a pool job's is left out already, an inline job's stays in.
   void calibrate() {
     std::vector<Record> scratch;
-    scratch.reserve(kCalibrationRecords);
+    scratch.reserve(2 * kCalibrationRecords);  // fresh room for both loops, as add() has
     const std::uint64_t before = clock_ns(CLOCK_THREAD_CPUTIME_ID);
     for (int i = 0; i < kCalibrationRecords; ++i) {
       const std::uint64_t own = clock_ns(CLOCK_THREAD_CPUTIME_ID);
       std::lock_guard lock(mutex_);
       scratch.push_back({RecordType::mark, "", 0, 0, 0, 0, since_origin(), 0, 0, own, false});
     }
-    mark_cost_ = (clock_ns(CLOCK_THREAD_CPUTIME_ID) - before) / kCalibrationRecords;
+    const std::uint64_t marks_done = clock_ns(CLOCK_THREAD_CPUTIME_ID);
+    mark_cost_ = (marks_done - before) / kCalibrationRecords;
+
+    std::uint64_t reported = 0;  // the CPU time the records give as the jobs' own
+    for (int i = 0; i < kCalibrationRecords; ++i) {
+      const std::uint64_t start = since_origin();
+      const std::uint64_t cpu = clock_ns(CLOCK_THREAD_CPUTIME_ID);
+      const std::uint64_t used = clock_ns(CLOCK_THREAD_CPUTIME_ID) - cpu;
+      reported += used;
+      std::lock_guard lock(mutex_);
+      scratch.push_back(
+          {RecordType::job, "", 0, 0, 0, 0, start, start, since_origin(), used, false});
+    }
+    const std::uint64_t jobs_taken = clock_ns(CLOCK_THREAD_CPUTIME_ID) - marks_done;
+    job_cost_ = (jobs_taken - reported) / kCalibrationRecords;
+  }
+
+  // Doubles the room for records, with mutex_ held. This copies every record so far, which
+  // the average cost of a mark or a job does not cover: it is measured each time and left
+  // out of the calling thread's own CPU time.
+  void grow() {
+    const std::uint64_t before = clock_ns(CLOCK_THREAD_CPUTIME_ID);
+    records_.reserve(2 * records_.capacity());
+    setup_cpu += clock_ns(CLOCK_THREAD_CPUTIME_ID) - before;
   }
 
   void write() {
@@ -130,6 +164,7 @@
   const char* path_;             // the file to write; null: not recording
   std::uint64_t origin_;         // CLOCK_MONOTONIC at the first use
   std::uint64_t mark_cost_ = 0;  // a mark's CPU time, set once by calibrate()
+  std::uint64_t job_cost_ = 0;   // the CPU time of recording a job, set there too
   std::mutex mutex_;             // guards records_
   std::vector<Record> records_;  // in the order they were added
 };
@@ -157,6 +192,7 @@
 void job_ran(const JobTag& tag, unsigned thread, std::uint64_t start_ns,
              std::uint64_t cpu_ns) noexcept {
   jobs_cpu += cpu_ns;
+  job_records_cpu += recorder().job_cost();
   try {
     recorder().add({RecordType::job, tag.kind, tag.a, tag.b, 0, thread, tag.queued_ns, start_ns,
                     wall_ns(), cpu_ns, false});
@@ -165,6 +201,8 @@
 }
 
 void inline_job(const JobTag& tag, std::uint64_t start_ns, std::uint64_t cpu_ns) noexcept {
+  // Only the recording is left out: cpu_ns is the thread's own work.
+  job_records_cpu += recorder().job_cost();
   try {
     recorder().add({RecordType::job, tag.kind, tag.a, tag.b, 0, 0, start_ns, start_ns, wall_ns(),
                     cpu_ns, true});
